The fuzz target for replacing a running game says it reaches both refused and accepted positions, but the current player, the number of passes and the players' names come straight from the input with no way to ask for plausible values. Most inputs are therefore probably refused before any turn is played.

Let an input ask for a plausible turn, plausible players or a plausible board, independently, once the player count is a known one. Raw values must stay reachable, and inputs that end with today's fields must keep their meaning. Also check that an accepted position whose whole round passed leaves the game over.

The target builds an EtatPartie from the fuzz input and hands it to remplacer. The header comment says that each flag bit chooses between a raw value and one that a game would hold, so that refused and accepted positions are both reached. That is not true of every field. joueur_courant is read with e.valeur<int8_t>(), passes is read the same way, and each name is whatever e.texte() returns. No bit of brut has a say in these three.

This matters because remplacer applies the checks of a saved game, which cover every count, index, code and name. A signed byte runs from -128 to 127, while a game of two players has only the indices 0 and 1. An arbitrary byte is thus a valid current player about once in 128 times, and the passes and names have to be right in the same input. The cells and the points probably add refusals of their own. When the position is refused, the target returns right after remplacer, so saving, reading back and playing on are exercised far less often than the comment suggests.

I want a second set of choices, and brut has no room for it: its highest bit, 128, already decides cases_libres. The obvious move is a second flags byte right after the first, but that would shift every later field and give any kept input a different meaning. I prefer to read one byte of corrections after passes, the last field. Entree gives 0 once the input is used up, and 0 asks for no correction, so an input that ends with the fields, or before them, builds exactly the position it builds today. An input with surplus bytes does change: its first unused byte, ignored until now, becomes the corrections. I accept that, since such a byte carries no intent.

Correcting after reading has another advantage: the reading code stays a plain walk through the fields. Three bits suffice, one for the turn, one for the players and one for the cells. They are independent, so the fuzzer can still combine a sound turn with a bad board and reach the refusals that come late in the checks. Clamping the fields all the time would be shorter, but it would lose the refused positions, which are half of what the target is for.

For the turn, joueur_courant is folded into 0..nb_joueurs - 1. Passes are counted from the round's first player up to the current one, so they are folded into 0..joueur_courant + 1. The upper end matters: at the last player it equals nb_joueurs, which is the round that everybody passed. The folding has to deal with negative values, because % keeps the sign of its left operand in C++. Adding the modulus and taking the remainder again solves that, and the moduli are small enough that nothing overflows.

Take three players, a current player byte of 0xC8 and passes of 5. Today joueur_courant is -56, which is no player's index. With the first correction bit, -56 % 3 is -2, adding 3 gives 1, and the current player is 1. The passes then become 5 % 3, which is 2. For a cell, take two players, the code just after 'Z', a count of 7 and owner 7: the third bit turns them into 'A', whose value is 5, a count of 7 % 6 = 1, and owner 1.

For the players, a name becomes 1 to TAILLE_NOM lowercase letters and negative points become 0. An empty name is resized to one NUL character, which then maps to 'a'. For the cells, everything off the board is cleared, and an occupied cell gets an owner of the game, a letter and a count between 0 and the letter's value. Empty cells stay empty and occupied ones on the board stay occupied. The vides count, which looks only at the board, therefore remains right, and cases_libres needs no second computation.

The corrections depend on nb_joueurs being usable as a modulus. It can be any 32-bit value when the lowest bit of brut is set, including 0 or a negative number. I therefore apply them only when the count is 2, 3 or 6, the condition that nombreConnu already holds. I give that condition a small function so that its meaning has a name, and I keep the local variable for the code that uses it. The exact bounds that verifierPartie sets on visite and distance still have to be checked; a mark of 0 or 1 and a length that is not negative are my best reading of what a game holds.

With passed rounds easier to reach, one more promise is worth pinning down. The declaration of remplacer says that a position whose game had ended stays over, and touteLaRondeAPasse describes one such ending. After an accepted replacement I check that this condition implies terminee(). I check only that direction, because a full board also ends a game and the converse would be wrong. For example, two players with current player 1 and two passes must give a finished game if the position is accepted.

No correction yields a value that the raw fields could not already express, so the existing checks face no new kind of position, only more of the useful ones. What deserves a look when running the target is coverage: the code after the accepted replacement should be entered much more often once inputs carry the last byte. The cell loop stops when the input is empty, so an input whose announced number of cells exceeds its data never reaches that byte and simply stays uncorrected.

@@ -1,12 +1,16 @@
 // Replacing the running game by a position built from the input: a refused position gives its
 // reason and leaves the game as it was; an accepted one saves into bytes that read back to the same
 // position, and a turn or two play on it without harm, the same in a new, a played, a finished or a
-// loaded game.
+// loaded game. An accepted position whose whole round passed leaves the game over.
 //
 // Input: a flags byte, then the fields in the saved game's order. Each flag bit chooses between a raw
 // value, which can be anything, and one that a game would hold (a known player count, the vertex of
 // the player's number, a hand total that adds up, the count of empty cells), so that both refused
 // and accepted positions are reached.
+// After the fields comes a byte of corrections: with a known player count, its bits 1, 2 and 4 bring
+// the turn, the players and the cells to values a game would hold, whatever was read. An input that
+// ends before that byte is not corrected.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +23,45 @@
 
 namespace {
 
+bool estNombreConnu(int nb_joueurs) { return nb_joueurs == 2 || nb_joueurs == 3 || nb_joueurs == 6; }
+
+// `v` folded into 0..n - 1, negative values too; a value already there is kept.
+int32_t replier(int32_t v, int32_t n) { return (v % n + n) % n; }
+
+// A current player of the game, and no more passes than the round has players up to that one.
+void corrigerTour(EtatPartie& etat) {
+  etat.joueur_courant = replier(etat.joueur_courant, etat.nb_joueurs);
+  etat.grille.passes = replier(etat.grille.passes, etat.joueur_courant + 2);
+}
+
+// Names of 1 to TAILLE_NOM plain letters, and no negative points.
+void corrigerJoueurs(EtatPartie& etat) {
+  for (auto& j : etat.joueurs) {
+    j.nom.resize(std::clamp<size_t>(j.nom.size(), 1, TAILLE_NOM));
+    for (char& c : j.nom) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    j.points = std::max<int32_t>(j.points, 0);
+  }
+}
+
+// Nothing off the board; an occupied cell keeps an owner of the game, a letter and a count from 0 to
+// the letter's value. Empty cells stay empty, so the count of empty cells does not change.
+void corrigerCases(EtatPartie& etat) {
+  for (int r = 0; r < TAILLE; ++r)
+    for (int c = 0; c < TAILLE; ++c) {
+      auto& cg = etat.grille.at(r, c);
+      if (!Grille::surPlateau(r, c)) {
+        cg = case_grille{};
+        continue;
+      }
+      cg.visite = replier(cg.visite, 2);
+      cg.distance = std::max<int32_t>(cg.distance, 0);
+      if (cg.proprietaire == 0) continue;
+      cg.proprietaire = 1 + replier(cg.proprietaire - 1, etat.nb_joueurs);
+      cg.lettre = 'A' + replier(cg.lettre - 'A', 26);
+      cg.poids = replier(cg.poids, Grille::valeur(cg.lettre) + 1);
+    }
+}
+
 EtatPartie positionDe(commun::fuzz::Entree& e) {
   EtatPartie etat;
   const uint8_t brut = e.octet();
@@ -26,7 +69,7 @@
   etat.nb_joueurs = (brut & 1) ? e.valeur<int32_t>() : NOMBRES[e.octet() % 3];
   etat.joueur_courant = e.valeur<int8_t>();
   etat.tour = (brut & 2) ? e.valeur<int32_t>() : e.octet();
-  const bool nombreConnu = etat.nb_joueurs == 2 || etat.nb_joueurs == 3 || etat.nb_joueurs == 6;
+  const bool nombreConnu = estNombreConnu(etat.nb_joueurs);
   for (int i = 0; i < NB_JOUEURS_MAX; ++i) {
     auto& j = etat.joueur(i);
     j.nom = e.texte();
@@ -66,6 +109,12 @@
     for (int c = 0; c < TAILLE; ++c) vides += Grille::surPlateau(r, c) && g.at(r, c).proprietaire == 0;
   g.cases_libres = (brut & 128) ? e.valeur<int32_t>() : vides;
   g.passes = e.valeur<int8_t>();
+
+  const uint8_t corrections = e.octet();
+  if (!nombreConnu) return etat;  // refused anyway, and no modulus for the corrections
+  if (corrections & 1) corrigerTour(etat);
+  if (corrections & 2) corrigerJoueurs(etat);
+  if (corrections & 4) corrigerCases(etat);
   return etat;
 }
 
@@ -83,6 +132,8 @@
   // The same game again, to check what was accepted.
   fuzz::Banc banc(dico);
   if (!banc.partie.remplacer(etat)) return 0;
+  verifier(!touteLaRondeAPasse(etat) || banc.partie.terminee(),
+           "une ronde que tous ont passée laisse la partie terminée");
   const auto octets = ecrirePartie(banc.partie.etat());
   verifier(octets == ecrirePartie(etat), "la position acceptée est celle donnée");
   auto relue = lirePartie(octets, banc.partie.etat());
